When several column names in a data file's header row share one fault, the refusal names just the first column, or the first two for a repeated name. Someone whose header ends in a run of stray delimiters fixes one column, loads the file again and is refused for the next. Where names on the same line are missing, hold a control character, hold a % sign or repeat one another, the message should give all the columns concerned, and stay short when there are very many. Headers with a single faulty column, or one repeated pair, should keep today's wording.

The name check walks the columns from left to right and returns as soon as one name fails. The message it builds holds the number of that one column and a single line number. That is enough when one column is wrong, but header faults often come in groups: a spreadsheet export with extra delimiters at the end leaves several empty names, and somebody who writes placeholders into the header puts a % sign in every one of them.

The repeated-name check has the same limit. It keeps a hash of the names seen so far, and at the first name already in the hash it reports the earlier column and the current one. If the name comes up a third or fourth time further right, the message does not mention it, and its wording, "names two columns", is then simply wrong.

Two inputs make this concrete. For the header city,size,, the names are city, size and two empty ones. The present lines stop at index 2 and say that there is no name for column 3 on line 1. Once the user has named column 3, the next attempt says the same of column 4. With the new lines the first message says "has no name for columns 3 and 4 on line 1."

For city,size,city,city the present message is that the file names two columns "city" on line 1 (columns 1 and 3). Removing column 3 leads straight to another refusal. The new message says that it names 3 columns "city" on line 1 (columns 1, 3 and 4), so the user can decide about all of them at once.

I consider collecting all faults of every kind and returning a list of messages, but that does not fit. The function returns one QString, and the parser, which passes in its subject, columns, name lines and keyword column, takes that one text as the result. So I keep the rule that the first problem found decides the message, and only widen that message to the other columns with the same problem. The signature stays as it is.

The gathering goes into a small template, columnsOnLine, which takes the names, their lines, the first faulty index and a test on one name. It starts at the first faulty index, because in the first pass everything to the left has already passed all the tests. The control character case can hand over holdsControl directly, while the empty, % and repeated cases use short lambdas. The scan runs only after a fault has been found, so a sound header costs nothing extra.

Each of these messages carries a single line number, and that number has to be true for all the columns listed. A quoted name can contain a line break, and the names after it then start on a later line. At the time of the first pass such a name may still lie ahead, so columnsOnLine takes only names whose entry in nameLines equals that of the first faulty one. An empty name that starts on another line is left out rather than reported with a wrong line.

For the same reason I leave the line break and UTF-8 messages alone. The UTF-8 message computes its line from the position of the bad byte with lineWithin, so two bad names can easily need two different numbers. A name with a line break pushes the names after it to later lines, so a shared line number would rarely cover two of them. Both keep reporting one column.

The list needs a bound, because a header with hundreds of trailing delimiters would otherwise give a message that nobody can read. I set MaxListedColumns to 8. When there are more, columnList writes the first eight numbers and counts the rest: twelve empty names in columns 3 to 14 come out as "3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly eight columns all of them are listed, the last one after "and".

The existing texts must survive for the common cases, since translations and probably tests depend on them. Therefore the three checks in nameRefusal use the new text only when more than one column is gathered, and fall through to the present return otherwise. The repeated-name check uses its new text only for more than two columns, and a simple pair still reads "names two columns". The new texts are separate translatable strings in the same "DataFile" context, as a plural form cannot be assembled from the singular one in every language.

In the repeated-name check the gathering starts at the current index, where the second occurrence lies, and the earlier index from the hash is put in front. Nothing between the two can carry the same name, because the loop would have stopped there already. The line shown remains that of the current column, as it is now. Names are still compared byte for byte, so City does not join a group of city columns.

A later column may have a second fault as well, for instance a % sign together with a line break. It is still listed for the % sign if it starts on the same line, and that statement is true. Which message wins does not change, because the leftmost faulty name and the order of the tests for it decide that as before. The comment at the top says that the first problem becomes the message, so it has to mention the columns that share the problem.

Tests should pin the two headers above with their full texts, and also a header with one empty name and one with a single repeated pair, to hold the present wording. Further cases are two names with a % sign, two with a control character, eight and nine empty names around the bound, and an empty name on each side of a quoted name with a line break, where only the first may be listed.

@@ -2,8 +2,9 @@
  * Decides whether the names in a header row can serve as columns and picks the keyword column. A
  * first pass looks at each name by itself; the keyword column is chosen next, because the last
  * pass, which looks for built-in and repeated names, treats it differently. The first problem
- * found ends the work and becomes the message. Lines are matched to names by index, so nameLines
- * needs an entry for each name.
+ * found ends the work and becomes the message. If names are missing, hold a control character or
+ * a % sign, or are repeated, the message also gives the other columns on that line with the same
+ * problem. Lines are matched to names by index, so nameLines needs an entry for each name.
  */
 #include "settings/DataHeaderCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace zelvaro {
 
@@ -21,6 +23,40 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// A message lists at most this many columns by number and only counts the rest.
+constexpr qsizetype MaxListedColumns = 8;
+
+// The indexes, from first on, of the names that pass test and start on the same line as the name
+// at first. A message gives one line only, so names starting on another line are left out.
+template <typename Test>
+QList<qsizetype> columnsOnLine(const QList<QByteArray> &names, const QList<qint32> &nameLines,
+    qsizetype first, Test test)
+{
+    QList<qsizetype> columns;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        if (nameLines.at(i) == nameLines.at(first) && test(names.at(i)))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Two or more column indexes as text, counted from 1: "3, 5 and 7", or, past MaxListedColumns,
+// "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+QString columnList(const QList<qsizetype> &columns)
+{
+    const bool cut = columns.size() > MaxListedColumns;
+    const qsizetype listed = cut ? MaxListedColumns : columns.size() - 1;
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(number(columns.at(i) + 1));
+    const QString start = numbers.join(QLatin1String(", "));
+    if (cut)
+        return QCoreApplication::translate("DataFile", "%1 and %2 more")
+            .arg(start, number(columns.size() - listed));
+    return QCoreApplication::translate("DataFile", "%1 and %2")
+        .arg(start, number(columns.last() + 1));
 }
 
 // Folds ASCII letters only, so "KeyWord" matches, while " keyword" fails on its size, 8 bytes
@@ -61,10 +97,17 @@
         const QString column = number(i + 1);
         const QString line = number(nameLines.at(i));
         const qsizetype bad = firstInvalidUtf8Byte(name);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            const QList<qsizetype> same = columnsOnLine(names, nameLines, i,
+                [](const QByteArray &other) { return other.isEmpty(); });
+            if (same.size() > 1)
+                return QCoreApplication::translate(
+                    "DataFile", "%1 has no name for columns %2 on line %3.")
+                    .arg(subject, columnList(same), line);
             return QCoreApplication::translate(
                 "DataFile", "%1 has no name for column %2 on line %3.")
                 .arg(subject, column, line);
+        }
         if (bad >= 0)
             return QCoreApplication::translate(
                 "DataFile", "%1 has text that is not UTF-8 in %2 on line %3.")
@@ -74,14 +117,27 @@
             return QCoreApplication::translate(
                 "DataFile", "%1 has a line break in the name of column %2 on line %3.")
                 .arg(subject, column, line);
-        if (holdsControl(name))
+        if (holdsControl(name)) {
+            const QList<qsizetype> same = columnsOnLine(names, nameLines, i, holdsControl);
+            if (same.size() > 1)
+                return QCoreApplication::translate("DataFile",
+                    "%1 has control characters in the names of columns %2 on line %3.")
+                    .arg(subject, columnList(same), line);
             return QCoreApplication::translate(
                 "DataFile", "%1 has a control character in the name of column %2 on line %3.")
                 .arg(subject, column, line);
-        if (name.contains('%'))
+        }
+        if (name.contains('%')) {
+            const QList<qsizetype> same = columnsOnLine(names, nameLines, i,
+                [](const QByteArray &other) { return other.contains('%'); });
+            if (same.size() > 1)
+                return QCoreApplication::translate(
+                    "DataFile", "%1 has % signs in the names of columns %2 on line %3.")
+                    .arg(subject, columnList(same), line);
             return QCoreApplication::translate(
                 "DataFile", "%1 has a % sign in the name of column %2 on line %3.")
                 .arg(subject, column, line);
+        }
     }
     return {};
 }
@@ -124,6 +180,16 @@
         // and 3.
         const auto earlier = seen.constFind(name);
         if (earlier != seen.cend()) {
+            // This is the second column of the name; any others lie further right.
+            QList<qsizetype> same = columnsOnLine(names, nameLines, i,
+                [&name](const QByteArray &other) { return other == name; });
+            same.prepend(*earlier);
+            if (same.size() > 2) {
+                return QCoreApplication::translate(
+                    "DataFile", "%1 names %2 columns \"%3\" on line %4 (columns %5).")
+                    .arg(subject, number(same.size()), shown, number(nameLines.at(i)),
+                        columnList(same));
+            }
             return QCoreApplication::translate(
                 "DataFile", "%1 names two columns \"%2\" on line %3 (columns %4 and %5).")
                 .arg(subject, shown, number(nameLines.at(i)), number(*earlier + 1), number(i + 1));
